When Initialize fails partway through a title switch, the wrapper can keep a source it should not serve. If the previous source throws from Dispose, the previous title stays in place. If the new source throws from Initialize, that unfinished source stays and answers queries. A factory that returns null leaves no source, but nothing is reported. After any failed Initialize, the wrapper should hold no source, and the exception should still reach the caller. A source that fails to initialise should be disposed straight away, with any second failure only logged. A null factory result should give the existing "Unable to create" error.

Initialize promises that a failed choice leaves no source instead of the previous title's, and the comment at the top of the file says callers can hold one wrapper across titles without checking whether a source exists. The present order of steps keeps that promise when no factory matches the type. It does not keep it when one of the sources throws, because `_requestController` then holds whatever it held at that moment.

The first gap is at the start of Initialize. It calls `_requestController->Dispose()` on the old source and calls `_requestController.reset()` only afterwards. If Dispose throws, the reset never runs. The exception leaves Initialize while the member still owns the previous title's source, so the reader has asked for a new title and the wrapper keeps forwarding to the old one. The next Initialize also calls Dispose on the same object again, and if that throws every time, the wrapper can never move on to another title.

The second gap is at the end. The factory's result goes straight into `_requestController`, and the source's Initialize runs on the member. If that Initialize throws, the wrapper is left owning a source that never finished setting up. `Source()` returns it and IsReady asks it, although the class is meant to look empty until it has a usable source.

The third gap is quieter. The error message is written only in the else branch, when neither type and factory pair matches. A factory that is set but returns null passes through its own branch, and the final null check simply skips the initialisation. The outcome is the same as for an unknown type, namely no source for this title, but nothing in the log says why. The existing message, "Unable to create request controller for toon resource type = " plus the type, is just as true in this case, so I want both cases to go through the same check.

For the old source, I move it out of the member into a local and call Dispose on the local. The member is then empty before anything can throw, and the local is destroyed whether Dispose returns or throws. Declaring the local in the if condition ends its lifetime with that statement, so the old source is still released before a factory runs. That matters because the existing comment promises that two sources never live here together, and a simple swap at the end of the function would break that promise.

For the new source, I build it in a local and store it in the member only after its Initialize has returned. The alternative is to store it first and reset the member in a catch block. That works too, but it leaves the unfinished source reachable for the length of the call, and the member has to be put right by hand on failure. The consequence of my choice is that `Source()` is null while the new source initialises. That is only a concern if a source calls back into the wrapper from its own Initialize, which is probably not the case, since the interface gives a source no reference to the wrapper.

An unfinished source should not just be dropped. Today the next call to Initialize would dispose it, because it is still in the member, and it may already have acquired something before it threw. So I dispose it in the catch block before rethrowing. That Dispose may also throw, since it runs on a half-prepared object, and such an exception would replace the one that explains the real failure. A small helper in the anonymous namespace therefore catches the second failure and logs it on the wrapper's channel, and the bare `throw` passes on the original exception.

I do not swallow the first exception in either case. Callers see an exception from Initialize today, and turning it into a silent empty wrapper would hide a failure they may handle. An exception thrown by a factory needs no special handling: the member is already empty at that point, both now and afterwards, and the exception simply propagates.

Take a wrapper holding a comic source, then Initialize with a title whose type is "novel" and whose novel source throws from Initialize. Under the present lines the exception escapes and `Source()` returns the unfinished novel source. Under the new lines the same exception escapes, the novel source has been disposed once, and `Source()` is null. If the comic source's Dispose throws instead, `Source()` is the comic source today and null afterwards, and in both versions the novel factory is not called. If the novel factory returns null, `Source()` is null in both versions, but only the new lines log "Unable to create request controller for toon resource type = novel".

Nothing has to change outside this file. The member stays a unique_ptr and Initialize keeps its signature. The includes gain `<exception>`, `<memory>` and `<utility>`, because the code now names `std::exception`, `std::unique_ptr` and `std::move` directly. The comment at the top also needs to say that the empty answers hold after an Initialize that threw.

Tests should use fake sources that can throw from Dispose or Initialize and count their calls. They should check that `Source()` is null after each failure, that the original exception arrives even when the follow-up Dispose throws too, and that a later Initialize with a healthy source works. One more test should subscribe to the log and expect the error when a factory returns null. A plain switch from a comic title to a novel one should still dispose and destroy the comic source before the novel factory runs.

@@ -1,12 +1,15 @@
 /*
  * Picks a content source by the title's type and forwards the reader's calls to it. Initialize
- * must come first: it replaces the source, and until it has made one the queries answer with zero,
- * an empty text or not ready. Callers can therefore hold one wrapper across titles without
- * checking whether a source exists.
+ * must come first: it replaces the source, and until it has made and initialised one the queries
+ * answer with zero, an empty text or not ready, also after an Initialize that threw. Callers can
+ * therefore hold one wrapper across titles without checking whether a source exists.
  */
 #include "src/reader/RequestControllerWrapper.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "src/core/logging/Vessik.h"
 
@@ -16,6 +19,20 @@
 // Lives as long as the program, so the pointer GetItemContent hands out without a source does not
 // dangle.
 const std::string NoText;
+
+// Disposes a source whose Initialize threw. A second failure is only logged, so the caller still
+// gets the exception that explains the first one.
+void DisposeFailedSource(IReadPageRequestController& source)
+{
+    try {
+        source.Dispose();
+    } catch (const std::exception& exception) {
+        Vessik::LogError(exception, RequestControllerWrapper::LogChannel);
+    } catch (...) {
+        Vessik::LogError("Unable to dispose request controller after its failed initialization",
+                         RequestControllerWrapper::LogChannel);
+    }
+}
 } // namespace
 
 RequestControllerWrapper::RequestControllerWrapper(Instantiator instantiator) : _instantiator(std::move(instantiator))
@@ -24,23 +41,32 @@
 
 void RequestControllerWrapper::Initialize(std::shared_ptr<Protocol::ToonResource> toonResource)
 {
-    // The old source is disposed and released before a new one is made, so two sources never live
-    // here together, and a failed choice leaves none instead of the previous title's.
-    if (_requestController)
-        _requestController->Dispose();
-    _requestController.reset();
+    // The old source leaves the member before it is disposed, so a failure here or further down
+    // leaves none instead of the previous title's. It is released at the end of this statement,
+    // before a new one is made, so two sources never live here together.
+    if (const std::unique_ptr<IReadPageRequestController> previous = std::move(_requestController))
+        previous->Dispose();
     const std::string type = toonResource ? toonResource->type : std::string();
     // A type counts only when its factory is set: a comic title without a comic factory ends in
     // the error branch.
+    std::unique_ptr<IReadPageRequestController> source;
     if (type == Protocol::ToonResource::ComicType && _instantiator.comic)
-        _requestController = _instantiator.comic();
+        source = _instantiator.comic();
     else if (type == Protocol::ToonResource::NovelType && _instantiator.novel)
-        _requestController = _instantiator.novel();
-    else
+        source = _instantiator.novel();
+    // Empty when no factory fits the type, and also when a factory returned null.
+    if (!source) {
         Vessik::LogError("Unable to create request controller for toon resource type = " + type, LogChannel);
-    // Empty after the error branch, and also when a factory returned null.
-    if (_requestController)
-        _requestController->Initialize(std::move(toonResource));
+        return;
+    }
+    // Only a source that finished its Initialize is kept.
+    try {
+        source->Initialize(std::move(toonResource));
+    } catch (...) {
+        DisposeFailedSource(*source);
+        throw;
+    }
+    _requestController = std::move(source);
 }
 
 bool RequestControllerWrapper::IsReady() const
